When a station sample comparison fails in these tests, the report says only that `same` returned false. It names neither the field that differs nor its values, so whoever broke the reader or `mimoSync` has to rerun under a debugger. Tests that loop over several inputs are worse, because a failed check does not say which input it was on.

Make a failed sample comparison list the differing fields with both values, and make failures inside those loops identify their case. What counts as equal must stay as it is, with the id still ignored.

`same` compares two `StaConnection` values by joining two `strcmp` calls and twelve number comparisons with `&&`, and it returns a single bool. Its callers wrap it in `EXPECT_TRUE`, so a failure prints the text of the call and the fact that it was false. Fourteen fields go into that answer and none of them comes out of it. The information exists at the moment of the comparison and is then thrown away.

The loops add a second loss. `readerSplitsEveryFieldOfALimitedWidth` runs seven lines of text through one set of checks, and the `mimoSync` rate table runs thirteen cases through another. Every case fails at the same source line with the same expression. A reader of the report therefore knows neither the case nor the field, although both are needed before the cause can be guessed.

Take the line "1 a b 1 23456 7 8 9 ..." and suppose the reader starts to accept five digits for rssi. The record then holds rssi 23456, rxRate 7 and txRate 8, where the table expects 2345, 6 and 7. Today the report is that `same(record, one.expected)` is false. I want it to begin with " rssi 23456/2345 rxRate 7/6 txRate 8/7" and to carry the name of the case, "rssi". That output describes a width change almost by itself.

The `mimoSync` table gives a second example. With mimo 1 and rxRate 40000 the expected rxRate is 14464, because the doubled value wraps in 16 bits. If someone makes the doubling saturate, the record holds 65535 instead, while txRate still becomes 65534. The present check only turns false. The new one lists " rxRate 65535/14464" under the case "mimo 1, rxRate 40000", which points straight at the lost wrap.

I put the comparison into a function, `differences`, that returns a text: one entry per differing field with its name and both values, and an empty string if the samples agree. `same` then expects that text to be empty and returns whether it is. The field list exists once, so the verdict and the report cannot drift apart. A separate dump that runs after a failed bool would need a second list of the same fields.

Keeping `same` as a bool function is deliberate. Its callers stay as they are, and a failure gives two reports: the one inside `same` with the fields, and the caller's `EXPECT_TRUE` with the caller's line. Replacing each call with a new expectation would touch far more of the tests and would lose the caller's line unless a macro passed it along. The cost is that `same` must not be used to assert that two samples differ, since it now fails a check itself. The comment above it says that a difference is a failed check, and a test that needs inequality can look at `differences` directly.

I also consider one `EXPECT_EQ` per field inside `same`. It names the field through the expression text, but it gives up to fourteen separate failures for one shifted line, and `same` would still need its own bool. A shifted line is a typical failure of this reader, because one field that is split or swallowed moves all the later ones. A single list shows that pattern at a glance.

The MACs need care. Several tests fill records with 0x55 bytes through `mark` before the reader runs, so a slot that the reader never wrote has MACs without a terminating NUL. `strcmp` stops at the first difference from a properly terminated MAC, so the comparison itself is fine. Printing such a field with a plain `%s` would run on past its end, exactly when a test is failing. I therefore print each MAC with a precision equal to the size of its field and keep `strcmp` for the decision, so equality means what it means now.

The id stays out of the list for the reason that the existing comment gives: the writer replaces it with a position, and the reader takes it from the position column. Tests that care about the id check it separately, as the field-splitting test does with `one.expected.id`. Adding the id to the text would make comparisons fail that pass today.

For the loops, the support header already offers `Context`, whose text accompanies every failed check while the object exists. Under GoogleTest it wraps a scoped trace, and the freestanding runner has its own version. It takes a `const char*`, and I do not want to assume that the runner copies the string. A small `CaseContext` therefore owns a buffer, formats one or two named numbers into it and then constructs the `Context`. The buffer is declared before the `Context` member, so it is ready when `Context` receives it and is destroyed after it.

Where numbers tell the cases apart, `CaseContext` uses them: staNum for the three loops over counts, old and added for the 128-sample limit, mimo with rxRate for the rate table, mimo alone for the stream counts that stay untouched, and the index for the 300 records. The pair of mimo and rxRate is unique within that table, so txRate is not needed. Where numbers say little, as with the blank lines and the too-wide fields, the tables get a name per case and use `Context` directly. The two-file loop names the file that the pair of samples came from.

I avoid a `Context` inside `same`. It is probably also called while a row of a table is running under a context of its own, and I would have to check how the freestanding runner nests them. Since the field names are already in the compared text, nothing is gained by relying on nesting. The text buffer is static, like the one in `sampleLines`, so a returned text lasts until the next call. 1024 bytes are ample for twelve short numbers and two MAC pairs.

A helper that decides so many checks deserves a test of its own, because a field missing from it would silently weaken all of them. The test starts with two zeroed samples, changes only the id and expects an empty text. It then gives every other field a distinct value by member name and expects the complete list in order, with noiselevel at 65535 to cover the widest number. Setting the fields by name means that a swapped name and value in the helper cannot hide behind initializer order.

A last check compares `first` with a marked record. An untouched 16-bit field reads 0x5555, which is 21845, so the text must contain " rssi 45/21845 ". That shows that the list goes on correctly after two unterminated MACs, which is the situation that a failed read produces. All the existing expectations keep their inputs and expected values, so a module that satisfies them now still satisfies them, and only the output of a failure changes.

@@ -34,18 +34,86 @@
 static const StaConnection third = {902, "334455667788", "ccddeeff0011", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                     12};
 
-/* Whether two samples are equal except for their ids. */
-static bool same(const StaConnection& a, const StaConnection& b)
-{
+/* The fields in which two samples differ, each as " name a/b". Empty if at most their ids differ. */
+static const char* differences(const StaConnection& a, const StaConnection& b)
+{
+    // One static buffer serves every call, so a returned text is valid only until the next call.
+    // 1024 bytes hold all the fields: twelve numbers of at most five digits and two pairs of MACs.
+    static char text[1024];
+    size_t length = 0;
+    text[0] = '\0';
+
+    const auto addMac = [&length](const char* name, const char* left, const char* right, size_t size) {
+        if (strcmp(left, right) != 0) {
+            // A marked MAC has no NUL, so no more than the field itself is printed.
+            const int most = static_cast<int>(size);
+            const int added = snprintf(text + length, sizeof text - length, " %s %.*s/%.*s", name, most, left,
+                                       most, right);
+            length += static_cast<size_t>(added);
+        }
+    };
+    const auto addNumber = [&length](const char* name, unsigned left, unsigned right) {
+        if (left != right) {
+            const int added =
+                snprintf(text + length, sizeof text - length, " %s %u/%u", name, left, right);
+            length += static_cast<size_t>(added);
+        }
+    };
+
     // id is left out because the writer replaces it with a position and the reader takes it from
     // the position column.
-    return strcmp(a.deviceMac, b.deviceMac) == 0 && strcmp(a.apMac, b.apMac) == 0 &&
-           a.connectBand == b.connectBand && a.rssi == b.rssi && a.rxRate == b.rxRate &&
-           a.txRate == b.txRate && a.rxPackageCount == b.rxPackageCount &&
-           a.txPackageCount == b.txPackageCount && a.wifimode == b.wifimode && a.bandwidth == b.bandwidth &&
-           a.mcslevel == b.mcslevel && a.mimo == b.mimo && a.kvrCapacity == b.kvrCapacity &&
-           a.noiselevel == b.noiselevel;
-}
+    addMac("deviceMac", a.deviceMac, b.deviceMac, sizeof a.deviceMac);
+    addMac("apMac", a.apMac, b.apMac, sizeof a.apMac);
+    addNumber("connectBand", a.connectBand, b.connectBand);
+    addNumber("rssi", a.rssi, b.rssi);
+    addNumber("rxRate", a.rxRate, b.rxRate);
+    addNumber("txRate", a.txRate, b.txRate);
+    addNumber("rxPackageCount", a.rxPackageCount, b.rxPackageCount);
+    addNumber("txPackageCount", a.txPackageCount, b.txPackageCount);
+    addNumber("wifimode", a.wifimode, b.wifimode);
+    addNumber("bandwidth", a.bandwidth, b.bandwidth);
+    addNumber("mcslevel", a.mcslevel, b.mcslevel);
+    addNumber("mimo", a.mimo, b.mimo);
+    addNumber("kvrCapacity", a.kvrCapacity, b.kvrCapacity);
+    addNumber("noiselevel", a.noiselevel, b.noiselevel);
+    return text;
+}
+
+/* Whether two samples are equal except for their ids. A difference is a failed check that lists the fields. */
+static bool same(const StaConnection& a, const StaConnection& b)
+{
+    // The caller's own check of the result adds the line of the call to the report.
+    const char* const found = differences(a, b);
+    EXPECT_STREQ("", found);
+    return found[0] == '\0';
+}
+
+/* While this object exists, failed checks are reported with the numbers that identify a case. */
+class CaseContext
+{
+  public:
+    CaseContext(const char* name, int value) : context(print(name, value)) {}
+    CaseContext(const char* name, int value, const char* name2, int value2)
+        : context(print(name, value, name2, value2))
+    {
+    }
+
+  private:
+    const char* print(const char* name, int value)
+    {
+        snprintf(text, sizeof text, "%s %d", name, value);
+        return text;
+    }
+    const char* print(const char* name, int value, const char* name2, int value2)
+    {
+        snprintf(text, sizeof text, "%s %d, %s %d", name, value, name2, value2);
+        return text;
+    }
+
+    // Declared before context, which may point to it for as long as it exists.
+    char text[64];
+    Context context;
+};
 
 /* The lines of the samples `from` to `to`, with positions that count up from `position`. */
 static const char* sampleLines(int from, int to, int position)
@@ -112,6 +180,43 @@
     unlink(path);
 }
 
+/* ---- Comparison of samples ---------------------------------------------- */
+
+TEST(StationInfo, differencesListEveryFieldButTheId)
+{
+    StaConnection zeroed;
+    memset(&zeroed, 0, sizeof zeroed);
+    StaConnection changed = zeroed;
+    changed.id = 1;
+    EXPECT_STREQ("", differences(zeroed, changed));
+
+    // Every field gets a value of its own, so a name that goes with another field's value shows.
+    strcpy(changed.deviceMac, "a");
+    strcpy(changed.apMac, "b");
+    changed.connectBand = 1;
+    changed.rssi = 2;
+    changed.rxRate = 3;
+    changed.txRate = 4;
+    changed.rxPackageCount = 5;
+    changed.txPackageCount = 6;
+    changed.wifimode = 7;
+    changed.bandwidth = 8;
+    changed.mcslevel = 9;
+    changed.mimo = 10;
+    changed.kvrCapacity = 11;
+    changed.noiselevel = 65535;
+    EXPECT_STREQ(" deviceMac /a apMac /b connectBand 0/1 rssi 0/2 rxRate 0/3 txRate 0/4"
+                 " rxPackageCount 0/5 txPackageCount 0/6 wifimode 0/7 bandwidth 0/8 mcslevel 0/9"
+                 " mimo 0/10 kvrCapacity 0/11 noiselevel 0/65535",
+                 differences(zeroed, changed));
+
+    // The MACs of a marked record have no end. The list still goes on after them, and 0x5555 is
+    // 21845.
+    StaConnection unread;
+    test::mark(unread);
+    EXPECT_TRUE(strstr(differences(first, unread), " rssi 45/21845 ") != nullptr);
+}
+
 /* ---- Writer ------------------------------------------------------------- */
 
 TEST(StationInfo, writerPutsEveryFieldInItsPlace)
@@ -177,6 +282,7 @@
     // Zero and negative counts truncate the file and still succeed.
     const int counts[] = {0, -1, INT_MIN};
     for (const int staNum : counts) {
+        const CaseContext context("staNum", staNum);
         test::writeFile("f", "  0" FIRST);
         StaConnection record = second;
         EXPECT_TRUE(stationNodeInfoWriter("f", &record, staNum));
@@ -315,10 +421,16 @@
     // A blank line fails with readerCannotRead. That covers an empty line, whitespace only, or
     // trailing spaces without a newline. Samples before it stay read, later slots stay marked, and
     // no stream is left open.
-    static const char* const texts[] = {"  0" FIRST "\n" SECOND, "  0" FIRST " \t \n" SECOND,
-                                        "  0" FIRST "\n", "  0" FIRST "  "};
-    for (const char* text : texts) {
-        test::writeFile("f", text);
+    static const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"an empty line before a sample", "  0" FIRST "\n" SECOND},
+                 {"a line of whitespace before a sample", "  0" FIRST " \t \n" SECOND},
+                 {"an empty last line", "  0" FIRST "\n"},
+                 {"trailing spaces without a newline", "  0" FIRST "  "}};
+    for (const auto& one : cases) {
+        const Context context(one.name);
+        test::writeFile("f", one.text);
         test::clearMessages();
         StaConnection records[3];
         test::mark(records);
@@ -383,24 +495,34 @@
     // 13-character device MAC pushes "7" into apMac, which leaves "b" where connectBand is
     // expected, so no number is read after it.
     static const struct {
+        const char* tooWide; /* the field that overflows */
         const char* line;
         StaConnection expected;
     } cases[] = {
-        {"1234 5 6 7 8 9 10 11 12 13 14 15 16 17\n",
+        {"id",
+         "1234 5 6 7 8 9 10 11 12 13 14 15 16 17\n",
          {123, "4", "5", 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
-        {"1 a b 123 4 5 6 7 8 9 10 11 12 13 14\n", {1, "a", "b", 12, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-        {"1 a b 1 23456 7 8 9 10 11 12 13 14 15 16\n",
+        {"connectBand",
+         "1 a b 123 4 5 6 7 8 9 10 11 12 13 14\n",
+         {1, "a", "b", 12, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"rssi",
+         "1 a b 1 23456 7 8 9 10 11 12 13 14 15 16\n",
          {1, "a", "b", 1, 2345, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {"1 a b 1 2 3 45678 9 10 11 12 13 14 15 16\n",
+        {"txRate",
+         "1 a b 1 2 3 45678 9 10 11 12 13 14 15 16\n",
          {1, "a", "b", 1, 2, 3, 4567, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {"1 a b 1 2 3 4 56789 10 11 12 13 14 15 16\n",
+        {"the field after txRate",
+         "1 a b 1 2 3 4 56789 10 11 12 13 14 15 16\n",
          {1, "a", "b", 1, 2, 3, 4, 5678, 9, 10, 11, 12, 13, 14, 15}},
-        {"1 1122334455667 b 2 3 4 5 6 7 8 9 10 11 12 13\n",
+        {"deviceMac",
+         "1 1122334455667 b 2 3 4 5 6 7 8 9 10 11 12 13\n",
          {1, "112233445566", "7", 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555,
           0x5555, 0x5555, 0x5555}},
-        {"1 a aabbccddeeff2 3 4 5 6 7 8 9 10 11 12 13\n",
+        {"apMac",
+         "1 a aabbccddeeff2 3 4 5 6 7 8 9 10 11 12 13\n",
          {1, "a", "aabbccddeeff", 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}};
     for (const auto& one : cases) {
+        const Context context(one.tooWide);
         test::writeFile("f", one.line);
         StaConnection record;
         test::mark(record);
@@ -575,6 +697,7 @@
     test::mark(records);
     EXPECT_TRUE(stationNodeInfoReader("one", "two", records));
     for (int i = 0; i < 4; i += 2) {
+        const Context context(i == 0 ? "samples of one" : "samples of two");
         EXPECT_EQ(12, records[i].connectBand);
         EXPECT_EQ(34, records[i + 1].id);
         EXPECT_EQ(5, records[i + 1].connectBand);
@@ -698,6 +821,7 @@
                  {1, 128, 2},  {128, 0, 1},     {129, 0, 2},   {128, 128, 129}, {200, 1, 74},
                  {1, 129, 3},  {100, 300, 273}, {255, 1, 129}, {256, 44, 173},  {5, 0, 1}};
     for (const auto& one : cases) {
+        const CaseContext context("old", one.old, "added", one.added);
         const int newest = one.old + one.added;
         // The old lines start at position 7, so renumbering from 0 shows.
         test::writeFile("f", sampleLines(1, one.old, 7));
@@ -716,6 +840,7 @@
     // 130 old samples are cut to the newest 128.
     const int counts[] = {-1, -5, -200, INT_MIN};
     for (const int staNum : counts) {
+        const CaseContext context("staNum", staNum);
         test::writeFile("f", "  5" FIRST "  6" SECOND);
         StaConnection incoming = third;
         EXPECT_TRUE(stationInfoAppendWriter("f", &incoming, staNum));
@@ -742,6 +867,7 @@
 {
     const int counts[] = {0, -1, INT_MIN};
     for (const int staNum : counts) {
+        const CaseContext context("staNum", staNum);
         test::clearMessages();
         // A missing file is logged by the counter before the samples are saved alone. Even with no
         // samples an empty file is created, and the second run finds it, so only the saving steps
@@ -919,6 +1045,8 @@
                  {8, 65535, 3, 16383, 0},
                  {8, 4, 7, 1, 1}};
     for (const auto& one : cases) {
+        // No two cases share both mimo and rxRate.
+        const CaseContext context("mimo", one.mimo, "rxRate", one.rxRate);
         StaConnection record = first;
         record.mimo = one.mimo;
         record.rxRate = one.rxRate;
@@ -944,6 +1072,7 @@
     static const uint16_t others[] = {0,  2,   5,   6,   7,   9,   10,  16,  98,
                                       99, 100, 255, 256, 257, 259, 260, 264, 65535};
     for (const uint16_t mimo : others) {
+        const CaseContext context("mimo", mimo);
         StaConnection record = second;
         record.mimo = mimo;
         mimoSync(&record, 1);
@@ -989,6 +1118,7 @@
     }
     mimoSync(records, 300);
     for (int i = 0; i < 300; ++i) {
+        const CaseContext context("record", i);
         EXPECT_EQ(2, records[i].mimo);
         EXPECT_EQ(45, records[i].rxRate);
     }
